The chart walk tests compare frames drawn with and without kept digests, but they never check that a digest was kept. If keeping one silently stopped working, both sides would walk the points and the tests would still pass. They should establish which series hold a usable digest before relying on it, and that hand editing drops it. Coverage should also reach series that arrive over several refresh passes, values of y that are not finite, and stored windows narrower or wider than the automatic one. A changed window or an edited series should visibly alter the frame being compared.

These tests rest on one claim: a frame drawn from a kept digest is the same as a frame drawn by walking the points. The helper `withKeptDigests` rebuilds every series through `StoredSeries::Append`, and the tests compare frames of the rebuilt model with frames of the hand-built one. Nothing in the present lines asks whether the rebuilt series actually holds a digest.

That makes the comparison weaker than it looks. Suppose `Append` stopped setting the digest. `withKeptDigests(m)` would then return series with the same points and a null `Digest()`, and drawing would take the digest on the spot or walk the points, just as it does for the hand-built model. `EXPECT_EQ(walked, renderCharts(withKeptDigests(m), l))` would compare two frames drawn the same way and pass. The test about edited series has the same weakness, because `stale` is only interesting if it held digests before `c.change` ran.

The direct remedy is to count usable digests. `Digest()` is public and returns null when none was kept, and `KeptDigest::Digested()` is false when some x or y is not finite. A small function, `usableDigests`, walks `m.points` and counts the series for which both conditions hold. A count suits these tests better than a yes-or-no answer, because a model can properly mix series that can be digested with series that are refused.

So each case of the first test states its expected number. The dense case fills three series, all finite, and expects 3. The case with stages and gaps also has three, since stage changes and backward steps are no reason to refuse a digest; the survey inside the digest records them. The case with an infinite x has two series, one of them refused, so it expects 1. Before any of this the hand-built model must count 0, which confirms that the two sides of the comparison really differ.

I considered putting an assertion inside `withKeptDigests` instead. It could only check that `Digest()` is not null, because the helper does not know which series ought to be refused. It would also leave the refusal of non-finite series unchecked, and that refusal decides whether a series is drawn point by point. Keeping the expectation in the case table puts it beside the data that explains it.

The second gap is how the points arrive. Today the helper hands each series over in a single `Append`, so the digest is always taken from an empty start. In the running monitor a series grows over many refresh passes, and each pass has to replace the digest of the shorter series. A digest left over from the first pass would be a real fault, and a single call to `Append` cannot expose it.

I therefore give the helper a number of passes, defaulting to 1 so that a plain call means what it means now. The bounds are computed as `all.size() * pass / passes`. For a series of 1000 points in three passes they are 0, 333, 666 and 1000, and for one of 10 points they are 0, 3, 6 and 10, so the runs are contiguous, cover everything and none is empty. The reference `all` points into the series being replaced, which is safe because the assignment from `kept` happens only after the last pass.

The first test then draws every case with one pass and with three and expects the same frame both times. The cap and gap factor still come from `m.cfg`, as they do now. The points are the same in total, so splitting them brings no series closer to the cap than the single call does, and no thinned history enters the comparison that was not possible before.

The third gap is a y that is not finite. The table has a point with infinite x, but no point with a NaN or infinite y. By the declarations in `charts.h`, such points are filed apart, kept out of the range and marked where the series stopped being finite. The new case puts NaN at index 300 and `INFINITY` at index 600 of one series and draws a finite series for the same metric beside it. The finite `b` series under `loss` and `lr` count, the broken one does not, so the expected number is 2. This also puts a refused series and a digested one in the same chart.

Only interior points are made non-finite, on purpose. The first and last points still fix the x span, so the case is about treatment of the values and not about where the automatic window ends. The later comparison, with the automatic window stored as an explicit one, applies to this case without any further code.

The last gap is the window itself. The only stored window used at present equals the automatic one, so a digest describing a whole series is never tried against a chart that shows part of it. A separate test scales the automatic window by fractions: 0.4 to 0.6, 0.5 to 1, and -0.5 to 1.5. As an example, if the `lr` series spans x from 0 to 598, the margin of 0.05 gives an automatic window from -29.9 to 627.9. The middle case then stores roughly 233.2 to 364.8, and the wide one -358.8 to 956.8.

I keep this apart from the first test because its claim is different. There, all frames must equal the automatic one; here they must not. `EXPECT_NE(walked, automatic)` guards against a stored window that is ignored, in which case both models would agree for the wrong reason. `EXPECT_EQ` then requires that the model with digests and the one without draw the same zoomed frame.

The test about edited series gets the same treatment. `stale` must hold 3 usable digests before the change and 0 after it, since the conversion to `std::vector<Point>&` goes through `Edit()`, which resets the digest. I also keep the frame from before the change and require it to differ from the edited one. When the last value moves by 50, for instance, the y range of the chart has to widen. Without that check, a case whose change happened to be invisible would accept a frame drawn from the old digest.

All of the existing comparisons stay, and every new expectation follows from what the headers of `StoredSeries`, `KeptDigest` and the chart panel promise. One limit remains: the count proves that a digest is there to be read, not that the panel reads it. Proving that would need a hook in the drawing code, which is more than these tests should ask of it. The opening comment should mention the stored windows and the reason for counting, so that a later reader does not drop the counts as redundant.

@@ -2,12 +2,17 @@
 // walk over each series, or reads the digest the model kept of it. Giving
 // every chart its automatic window as a stored one takes the general path
 // instead (window, then filter); all must draw the same frame, and a series
-// edited after its digest was kept must be drawn as edited.
+// edited after its digest was kept must be drawn as edited. A stored window
+// of another range must be drawn alike with and without digests. The tests
+// count the digests a model holds, so that no frame passes for one drawn
+// from digests that were never kept.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -38,11 +43,29 @@
   return l;
 }
 
-// m with a digest kept of every series, as applyRefresh keeps them.
-Model withKeptDigests(Model m) {
+// How many series of m hold a digest that can be drawn from: a series
+// assembled by hand holds none, and one with an x or y that is not finite is
+// refused.
+int usableDigests(const Model& m) {
+  int n = 0;
+  for (const auto& [key, series] : m.points) {
+    if (series.Digest() != nullptr && series.Digest()->Digested()) ++n;
+  }
+  return n;
+}
+
+// m with a digest kept of every series, as applyRefresh keeps them, its
+// points having arrived in the given number of refresh passes.
+Model withKeptDigests(Model m, std::size_t passes = 1) {
   for (auto& [key, series] : m.points) {
+    const std::vector<Point>& all = series.Points();
+    const auto at = [&all, passes](std::size_t pass) {
+      return all.begin() + static_cast<std::ptrdiff_t>(all.size() * pass / passes);
+    };
     StoredSeries kept;
-    kept.Append(std::vector<Point>(series.Points()), m.cfg.SeriesCap, m.cfg.GapFactor);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      kept.Append(std::vector<Point>(at(pass), at(pass + 1)), m.cfg.SeriesCap, m.cfg.GapFactor);
+    }
     series = std::move(kept);
   }
   return m;
@@ -51,23 +74,32 @@
 TEST(ChartWalk, DrawsWhatTheWindowThenFilterPathDraws) {
   struct Case {
     const char* name;
+    int digested;  // the series whose digest can be drawn from
     void (*fill)(Model&);
   };
   const std::vector<Case> cases = {
-      {"dense series are thinned",
+      {"dense series are thinned", 3,
        [](Model& m) {
          addSeries(m, "a", "loss", wave(6000, 1, 0));
          addSeries(m, "b", "loss", wave(4000, 1.5, 2));
          addSeries(m, "a", "lr", wave(300, 2, 1));
        }},
-      {"stages and gaps cut segments",
+      {"stages and gaps cut segments", 3,
        [](Model& m) {
          addSeries(m, "a", "loss", wave(2000, 1, 0), "train");
          addSeries(m, "a", "loss", wave(2000, 1, 3), "eval");
          addSeries(m, "b", "loss", wave(3000, 1, 1, 1200));
          addSeries(m, "b", "lr", wave(10, 1, 1));
        }},
-      {"a point of infinite x is left out",
+      {"values that are not finite stay off the line", 2,
+       [](Model& m) {
+         addSeries(m, "a", "loss", wave(1000, 1, 0));
+         m.points[SeriesKey{"a", "loss"}][300].Y = NAN;
+         m.points[SeriesKey{"a", "loss"}][600].Y = INFINITY;
+         addSeries(m, "b", "loss", wave(4000, 1, 2));
+         addSeries(m, "b", "lr", wave(700, 1, 1));
+       }},
+      {"a point of infinite x is left out", 1,
        [](Model& m) {
          addSeries(m, "a", "loss", wave(1000, 1, 0));
          m.points[SeriesKey{"a", "loss"}][500].X = INFINITY;
@@ -80,14 +112,53 @@
     c.fill(m);
     m.crosshair[m.metrics[0]] = 700;
     const layout l = twoCharts();
+    EXPECT_EQ(usableDigests(m), 0) << c.name;
     const std::string walked = renderCharts(m, l);
-    EXPECT_EQ(walked, renderCharts(withKeptDigests(m), l)) << c.name;
+    for (const std::size_t passes : {std::size_t{1}, std::size_t{3}}) {
+      const Model kept = withKeptDigests(m, passes);
+      EXPECT_EQ(usableDigests(kept), c.digested) << c.name << ", passes: " << passes;
+      EXPECT_EQ(walked, renderCharts(kept, l)) << c.name << ", passes: " << passes;
+    }
     for (int idx = 0; idx < static_cast<int>(m.metrics.size()); ++idx) {
       const auto w = metricWindow(m, idx);
       ASSERT_TRUE(w) << c.name;
       m.views[m.metrics[idx]] = {w->min, w->max};
     }
     EXPECT_EQ(walked, renderCharts(m, l)) << c.name;
+  }
+}
+
+TEST(ChartWalk, AStoredWindowIsDrawnAlikeWithAndWithoutDigests) {
+  struct Case {
+    const char* name;
+    double from;  // both as fractions of the automatic window
+    double to;
+  };
+  const std::vector<Case> cases = {
+      {"a stretch of the middle", 0.4, 0.6},
+      {"the first half cut off", 0.5, 1},
+      {"wider than the data", -0.5, 1.5},
+  };
+  Model m = modelOf({"a", "b"});
+  m.selected = 0;
+  addSeries(m, "a", "loss", wave(6000, 1, 0));
+  addSeries(m, "b", "loss", wave(3000, 1, 1, 1200));
+  addSeries(m, "a", "lr", wave(300, 2, 1));
+  const layout l = twoCharts();
+  const std::string automatic = renderCharts(m, l);
+  for (const Case& c : cases) {
+    Model zoomed = m;
+    for (int idx = 0; idx < static_cast<int>(m.metrics.size()); ++idx) {
+      const auto w = metricWindow(m, idx);
+      ASSERT_TRUE(w) << c.name;
+      const double span = w->max - w->min;
+      zoomed.views[m.metrics[idx]] = {w->min + c.from * span, w->min + c.to * span};
+    }
+    const Model kept = withKeptDigests(zoomed);
+    EXPECT_EQ(usableDigests(kept), 3) << c.name;
+    const std::string walked = renderCharts(zoomed, l);
+    EXPECT_NE(walked, automatic) << c.name;
+    EXPECT_EQ(walked, renderCharts(kept, l)) << c.name;
   }
 }
 
@@ -115,11 +186,17 @@
     addSeries(m, "a", "loss", wave(6000, 1, 0));
     addSeries(m, "b", "loss", wave(3000, 1, 1, 1200));
     addSeries(m, "a", "lr", wave(300, 2, 1));
+    const layout l = twoCharts();
     Model stale = withKeptDigests(m);
+    ASSERT_EQ(usableDigests(stale), 3) << c.name;
+    const std::string before = renderCharts(stale, l);
     for (auto& [key, pts] : m.points) c.change(pts);
     for (auto& [key, pts] : stale.points) c.change(pts);
-    const layout l = twoCharts();
-    EXPECT_EQ(renderCharts(stale, l), renderCharts(m, l)) << c.name;
+    EXPECT_EQ(usableDigests(stale), 0) << c.name;
+    const std::string edited = renderCharts(m, l);
+    // The change shows, so a frame drawn from the old digest would too.
+    EXPECT_NE(before, edited) << c.name;
+    EXPECT_EQ(renderCharts(stale, l), edited) << c.name;
   }
 }
 
